When an uninstaller is started again because another installation was in progress, and that later start times out or cannot be started, the result still carries the exit code of the earlier busy start. The caller then gets a timeout or a start failure together with code 1618, which belongs to a start that decided nothing. In those two cases the result should have no exit code. startUninstaller also mixes starting, waiting and judging the exit code in one long loop; please separate these concerns. Other statuses, notes, start counts and exit codes must stay as they are.

startUninstaller currently does three jobs in one loop. It starts the program and counts the start, it decides whether a busy reply deserves another start and pauses before it, and it turns the exit code into a status and a note. All three work on the same UninstallResult, which lives across the iterations. That sharing is the cause of the wrong exit code.

The line that matters is the assignment to result.exitCode. It runs for each start that produced a code, before anything has decided whether that start ends the run. When the verdict is Busy and result.starts is still below busy.maxStarts, the loop waits and continues, but the code of the busy start stays in the result. If the next start also gives a code, the old one is overwritten and nobody notices. If the next start times out or never runs, both branches return without touching exitCode, so the old value survives.

Take maxStarts 3, a first start that ends with 1618 and a second one stopped at a limit of 600 seconds. Under the present lines the result has starts 2, timedOut true, status Failed and exitCode 1618. The comment above the timeout branch says that a timeout ends the run with no exit code, and for this sequence the result contradicts it. Under the new lines starts, timedOut and status are the same, and exitCode is empty.

The second sequence is similar: 1618 first, then an end without an exit code. The note begins with "No se pudo iniciar el desinstalador.", yet the result also holds 1618. Someone reading both could conclude that the uninstaller ran last and ended as busy, when the last start failed altogether. With the new lines this result has no code either, just as it has none when the very first start fails.

The smallest remedy would be to reset exitCode at the top of the loop or in the two early branches. I do not want that, because it keeps the habit of writing provisional facts into the final result and then cleaning them up. A later field could repeat the mistake. I prefer to hold the code in a local variable and write it to the result only when the start is known to end the run.

That gives a natural boundary. The loop converts the code, classifies it and asks whether another start is due. If so, it waits and continues, and the only trace of that start in the result is its count. Otherwise it passes the code and its classification to recordExitCode, which sets exitCode, status, note and restartPending together. The pause becomes waitBeforeNextStart, so the retry branch reads as a wait followed by continue.

I considered building a complete result for each start and returning the last one. It would also prevent the leak, but starts and commandLine belong to the whole run and would have to be carried over separately. Keeping the shared result for those two, and delaying the facts of a single start, needs less machinery. The signature of startUninstaller can stay as it is, and so can its call.

One ordering detail needs care. Today the check for 1605 comes before ClassifyExitCode, and in the new arrangement the classification comes first because the loop needs the verdict. The classification is documented to give Busy for 1618, so 1605 should not enter the retry branch. It reaches recordExitCode, where the Windows Installer check still precedes the switch. A WindowsInstaller decision therefore still gets NotInstalled with the same note, and any other way still goes through the general verdict.

The conversion from int to std::uint32_t stays before everything that reads the code. A crash that arrives as -1073741819 becomes 3221225477, which is 0xC0000005, both now and afterwards. It is recorded in exitCode and judged from that unsigned value, so neither the number nor the text built from it depends on where the judging happens.

The retry limit also keeps its exact comparison, result.starts < busy.maxStarts. With maxStarts 3 and three replies of 1618, the first two wait and loop, and the third goes to recordExitCode. The result then has starts 3, status Failed, exitCode 1618 and a note ending in "Se intentó 3 veces.", exactly as at present. With maxStarts 0 or 1 the first busy reply ends the run and its code is recorded. Dropping 1618 everywhere would be wrong, because here it is the answer that decided the run.

The pause keeps its two forms. When busy.wait is set it receives busy.busyWait, and otherwise the thread sleeps for that duration. It is still reached only when another start will follow, so a run that ends on its last permitted busy reply does not pause for nothing.

Callers see one difference: exitCode may now be empty where it used to hold a busy code from an earlier start. The window and the console program both go through RunUninstall, and an empty exitCode is nothing new to them, since a first start that times out already gives one. The header describes the field as the uninstaller's last exit code, which could be read as covering an older start. I read it as the code of the last start, because that agrees with the comment in the timeout branch. It is still worth checking that the console's report prints nothing odd in this case, although it probably handles the empty value already.

Several comments have to follow the code. The opening comment says that startUninstaller fills in status, note, exit code and start count, and it should now say which start supplies them. The comment on the retry limit refers to a Busy case below, which moves into recordExitCode. The two early branches should state that the result has no exit code, because that is now true after any number of busy starts.

Tests should pin both sequences: 1618 followed by a timeout, and 1618 followed by a start that fails, each expecting starts 2 and no exitCode. Next to them I would keep a case where 1618 is followed by 0, which must give Uninstalled with exitCode 0 when the entry is gone, and one where every start is busy, which must still report 1618. An injected wait that counts its calls would show that the pause happens once in the two-start sequences and twice when three starts are used up.

@@ -2,7 +2,8 @@
  * Carries out an uninstall decision. RunUninstall refuses a decision that needs a person without
  * touching the machine. Otherwise it hands the decision to startUninstaller, which starts the
  * command through the injected UninstallOperations, starts it again while the exit code reads as
- * busy, and fills the shared UninstallResult with status, note, exit code and start count. Only
+ * busy, and counts every start in the shared UninstallResult. Status, note and exit code come only
+ * from the start that ends the run; recordExitCode sets them once that start has a code. Only
  * after a reported success does RunUninstall ask stillListed to read the registry again, and an
  * entry still there turns the result back into a failure.
  */
@@ -20,6 +21,16 @@
 
 // The Windows Installer's "this action is only valid for products that are installed".
 constexpr std::uint32_t kUnknownProduct = 1605;
+
+// Pauses between a busy reply and the next start.
+void waitBeforeNextStart(const install::BusyRetry& busy) {
+    // An injected wait replaces the real sleep, so fakes can run without pausing.
+    if (busy.wait) {
+        busy.wait(busy.busyWait);
+    } else {
+        std::this_thread::sleep_for(busy.busyWait);
+    }
+}
 
 // Shows the limit the program was stopped after as whole seconds; for example, a 600-second limit
 // reads "... en 600 s y se detuvo".
@@ -39,8 +50,42 @@
     return note + ".";
 }
 
+// Writes what the exit code of the start that ends the run says about the removal: the code
+// itself, the status, the note and a pending restart. `meaning` is the code's classification.
+void recordExitCode(UninstallWay way, std::uint32_t exitCode,
+                    const install::ExitClassification& meaning, UninstallResult& result) {
+    result.exitCode = exitCode;
+    // 1605 means NotInstalled only for a Windows Installer decision; from any other
+    // uninstaller the same code goes through the general classification.
+    if (way == UninstallWay::WindowsInstaller && exitCode == kUnknownProduct) {
+        result.status = UninstallStatus::NotInstalled;
+        result.note = "Windows Installer no tiene instalado este producto (código 1605).";
+        return;
+    }
+    switch (meaning.verdict) {
+    case install::ExitVerdict::Success:
+        result.status = UninstallStatus::Uninstalled;
+        return;
+    case install::ExitVerdict::SuccessRestartPending:
+        result.status = UninstallStatus::Uninstalled;
+        result.restartPending = true;
+        result.note = "Reinicie el equipo para terminar la desinstalación (código " +
+                      install::DescribeExitCode(exitCode) + ").";
+        return;
+    // Reached only once the starts are used up; the status stays Failed and the note tells how
+    // many starts were made.
+    case install::ExitVerdict::Busy:
+        result.note = meaning.note + " Se intentó " + std::to_string(result.starts) + " veces.";
+        return;
+    case install::ExitVerdict::Failure:
+        result.note = failureNote(exitCode);
+        return;
+    }
+}
+
 // Starts the program until it ends with something other than "busy", or the starts are used
-// up; the status stays Failed unless the exit code says otherwise.
+// up; only the last start decides the result, and the status stays Failed unless its exit code
+// says otherwise.
 void startUninstaller(const UninstallDecision& decision, const UninstallOperations& operations,
                       const install::BusyRetry& busy, UninstallResult& result) {
     const CommandParts& command = decision.command;
@@ -53,15 +98,15 @@
         ++result.starts;
         const platform::ProgramEnd end =
             operations.startAndWaitForAll(command.program, command.parameters);
-        // A timeout ends the run at once with no exit code and status Failed; it is never started
-        // again.
+        // A timeout ends the run at once with status Failed; it is never started again. The result
+        // has no exit code, even when an earlier start was busy.
         if (end.timedOut) {
             result.timedOut = true;
             result.note = timedOutNote(end.stoppedAfter);
             return;
         }
-        // No exit code means the program never ran. The start problem, when one is given, follows
-        // the fixed sentence after a space.
+        // No exit code means this start never ran the program, and the result has none either. The
+        // start problem, when one is given, follows the fixed sentence after a space.
         if (!end.exitCode) {
             result.note = "No se pudo iniciar el desinstalador.";
             if (!end.startProblem.empty()) {
@@ -70,46 +115,16 @@
             return;
         }
         // Windows' codes are unsigned 32-bit numbers; a crash's 0xC0000005 arrives negative.
-        result.exitCode = static_cast<std::uint32_t>(*end.exitCode);
-        // 1605 means NotInstalled only for a Windows Installer decision; from any other
-        // uninstaller the same code goes through the general classification.
-        if (decision.way == UninstallWay::WindowsInstaller && *result.exitCode == kUnknownProduct) {
-            result.status = UninstallStatus::NotInstalled;
-            result.note = "Windows Installer no tiene instalado este producto (código 1605).";
-            return;
-        }
-        const install::ExitClassification meaning = install::ClassifyExitCode(*result.exitCode);
+        const std::uint32_t exitCode = static_cast<std::uint32_t>(*end.exitCode);
+        const install::ExitClassification meaning = install::ClassifyExitCode(exitCode);
         // With maxStarts 3, busy replies after starts 1 and 2 wait and loop, and a third busy
-        // reply falls through to the Busy case below. With maxStarts 0 or 1, the first busy reply
-        // already ends the run.
+        // reply goes on to recordExitCode. With maxStarts 0 or 1, the first busy reply already
+        // ends the run. A reply that loops leaves its code out of the result.
         if (meaning.verdict == install::ExitVerdict::Busy && result.starts < busy.maxStarts) {
-            // An injected wait replaces the real sleep, so fakes can run without pausing.
-            if (busy.wait) {
-                busy.wait(busy.busyWait);
-            } else {
-                std::this_thread::sleep_for(busy.busyWait);
-            }
+            waitBeforeNextStart(busy);
             continue;
         }
-        switch (meaning.verdict) {
-        case install::ExitVerdict::Success:
-            result.status = UninstallStatus::Uninstalled;
-            return;
-        case install::ExitVerdict::SuccessRestartPending:
-            result.status = UninstallStatus::Uninstalled;
-            result.restartPending = true;
-            result.note = "Reinicie el equipo para terminar la desinstalación (código " +
-                          install::DescribeExitCode(*result.exitCode) + ").";
-            return;
-        // Reached only once the starts are used up; the status stays Failed and the note tells how
-        // many starts were made.
-        case install::ExitVerdict::Busy:
-            result.note = meaning.note + " Se intentó " + std::to_string(result.starts) + " veces.";
-            return;
-        case install::ExitVerdict::Failure:
-            result.note = failureNote(*result.exitCode);
-            return;
-        }
+        recordExitCode(decision.way, exitCode, meaning, result);
         return;
     }
 }
